The tests of exports written ahead of their turn are uneven. The planned way is never compared on the long data, and the streamed way is never checked for leaving an existing file alone until the commit. The announced file names are not checked, the comparisons run with the decimal point only, and a repeated curve label occurs only at the last curve, so no test shows that later files are dropped. A stream stopped by too many columns is untested too. Please hold both ways to the same checks and cover these cases, keeping every present check.

There are two ways to write an export ahead of its turn. One stages the files of a finished `ExportPlan`, the other streams the rows through an `ExportStream` and takes the `StagedExport` that `Finish` returns. Both end in the same `Commit`, and both promise the files that `WriteExport` would have written. The tests should therefore ask the same questions of both, and at present they do not.

`CommitWritesWhatTheExportWrites` and `StreamWritesWhatTheExportWrites` have almost the same body, but they differ in their data. The planned test runs over `Data` and `repeated`, while the streamed one also takes `LongData()`. Nothing in the planned test needs short data; the two copies have simply drifted apart. `FilesHaveNoNameUntilTheCommit` builds its files with `StagedExport files(plan, ...)` only, so the stream's promise about an existing target goes unchecked there.

I want the way of writing ahead to be a parameter. A function pointer type, `WriteAhead`, takes the format, the split option, the data, the number settings and the target, and returns a `StagedExport`. `FromPlan` and `FromStream` are its two values. The comparison and the no-name check then become ordinary functions that take a `WriteAhead`, and each test calls them with one way.

A gtest parameterized suite would also work, but it would change the names of the present tests and bring in a fixture for only two values. Copying the missing cases into each test would be the smallest step, yet that duplication is what let the tests diverge. Plain functions keep both comparison tests under their present names, and a failure still shows which way broke, because each way has a test of its own.

The repeated label needs a closer look. With `repeated[5] = "V2"` the curves are V1, V2 and V2, so the refused file is the last one. A `Commit` that named every file it could and raised `RepeatedCurveLabelError` only at the end would leave the same folder, the same `finished` list and the same message as a correct one. The present data cannot tell the two apart.

A further list with the curves V1, V2, V2 and V3 separates them. In a split export whose first marker opens no file of its own, the expected outcome is the chosen file and one V2 file, then the refusal, with no V3 file. The faulty `Commit` I describe would leave a V3 file as well, and the comparison of `Outcome` values would fail. The contract of `Commit` says that files after a failure are dropped and those before it stay, so the correct result follows from it. I keep the old `repeated` list too, since a refusal at the very end is a case of its own.

The decimal mark is the next gap. Both comparisons pass `NumberSettings{}`, directly or through `PlanOf`, so each compared row uses a point. With the decimal comma on, a value such as 85.1 rendered to four decimals becomes 85,1000 instead of 85.1000, and the stream renders its rows into its own buffer rather than into the plan's bytes. `PlanOf` gets the settings as a last argument with a default, and the comparison runs with the comma off and on. I leave the system separator at a point, because the test data is written with points; changing it would test number parsing and not the export.

`Names()` promises the names the staged files will have, in order, and `ExportFileNames` gives the names that a plan would write. Comparing the two before the commit costs one line in the shared comparison. It holds for the repeated label as well, because both list a curve file at every marker of a split export from the format's first row index on, whether or not the commit refuses it later. In the no-name check I also compare `finished` with the names taken before `Commit`, which ties the announcement to what was really written.

The no-name check keeps its steps. The folder holds `out.frd` with the bytes "old", three files are staged, the folder still holds only that file, and dropping the staged files leaves it so. A second staging is then committed. For the stream these expectations are the same, because its files also go to new files without names and get their names only in the commit. The expected count of 3 is right for both, since the same `Data` and the same format go in.

A stream can also stop without an exception. `StreamExport` returns `BuildOutcome::TooManyColumns` when a two-column format meets a line with more than two values, and the present failure test covers only `InvalidNumberError` and targets or labels that cannot be staged. I take the long data cut to two values a line and append ";1.0" to its last data row, so that a row of two values becomes one of three. The plan and the stream must both report `TooManyColumns`.

Putting that line near the end matters. By then the earlier curves have gone through the stream, so there is real content to discard. I check the folder twice: while the stream still exists, which shows that the finished curve files have no names yet, and after it is destroyed, which shows that nothing remains. I also expect `Failed()` to be false here, because the stop comes from the data and not from a file that could not be opened or written.

`Failed()` deserves the opposite check as well. In the loop over a missing folder and a label with a slash, only the build outcome and `Finish().Staged()` are tested. A stream that cannot open a file ahead should say so once its rows have been given, so I expect `Failed()` to be true before `Finish`. I add `/dev/null` as a third target, because a device is written where it stands and so cannot be staged. It creates nothing in the folder, so the final count of zero entries still holds.

The number of exports in the comparison grows: each data list now runs twice as many combinations, and the planned way takes the long list too. Each case works in its own temporary folders and the files are small, so I think this is acceptable. The trace text gains a " comma" part so that a failing combination can still be identified.

No expectation here asks for new behaviour. Each one follows from the declared contracts or from equality with `WriteExport`, which stays the reference. The plan is now built before both exports run, so it serves as the source for `WriteExport` and for the expected names, and the stream still builds its rows separately from the data. That independence is what makes the streamed comparison meaningful, and it must stay.

@@ -34,11 +34,28 @@
     return data;
 }
 
-ExportPlan PlanOf(std::string_view name, bool split, const TextList &data = Data) {
+ExportPlan PlanOf(std::string_view name, bool split, const TextList &data,
+                  const NumberSettings &settings = {}) {
     const ExportFormat &format = *FindFormatByCliName(name);
     ExportPlan plan(format, split);
-    EXPECT_EQ(PlanExport(DataFor(format, data), NumberSettings{}, plan), BuildOutcome::Built);
+    EXPECT_EQ(PlanExport(DataFor(format, data), settings, plan), BuildOutcome::Built);
     return plan;
+}
+
+// A way to write an export ahead of its turn: from its plan, or streamed as its rows are built.
+using WriteAhead = StagedExport (*)(const ExportFormat &format, bool split, const TextList &data,
+                                    const NumberSettings &settings, const std::string &target);
+
+StagedExport FromPlan(const ExportFormat &format, bool split, const TextList &data,
+                      const NumberSettings &settings, const std::string &target) {
+    return StagedExport(PlanOf(format.cliName, split, data, settings), target);
+}
+
+StagedExport FromStream(const ExportFormat &format, bool split, const TextList &data,
+                        const NumberSettings &settings, const std::string &target) {
+    ExportStream stream(format, split, target);
+    EXPECT_EQ(StreamExport(DataFor(format, data), settings, stream), BuildOutcome::Built);
+    return stream.Finish();
 }
 
 // Every file of the folder with its bytes.
@@ -70,23 +87,25 @@
     return outcome;
 }
 
-// Staged and committed, every format with and without split writes what the export writes,
-// also where a curve label comes twice and the second file is refused.
-TEST(StagedExport, CommitWritesWhatTheExportWrites) {
-    TextList repeated = Data;
-    repeated[5] = "V2";
-    for (const TextList &data : {Data, repeated})
-        for (const ExportFormat &format : ExportFormats)
-            for (const bool split : {false, true}) {
-                SCOPED_TRACE(std::string(format.cliName) + (split ? " split" : ""));
-                const ExportPlan plan = PlanOf(format.cliName, split, data);
+// Written ahead and committed, the data in every format, with and without split and with either
+// decimal mark, makes what the export of its plan writes, under the names announced before.
+void ExpectWhatTheExportWrites(WriteAhead writeAhead, const TextList &data) {
+    for (const ExportFormat &format : ExportFormats)
+        for (const bool split : {false, true})
+            for (const bool decimalComma : {false, true}) {
+                SCOPED_TRACE(std::string(format.cliName) + (split ? " split" : "") +
+                             (decimalComma ? " comma" : ""));
+                const NumberSettings settings{'.', decimalComma};
+                const ExportPlan plan = PlanOf(format.cliName, split, data, settings);
                 const qortest::TempDir usual, staged;
                 const Outcome expected = OutcomeOf(usual, [&](std::vector<std::string> &finished) {
                     WriteExport(plan, usual.PathOf("out.x"), finished);
                 });
                 const Outcome got = OutcomeOf(staged, [&](std::vector<std::string> &finished) {
-                    StagedExport files(plan, staged.PathOf("out.x"));
+                    StagedExport files =
+                        writeAhead(format, split, data, settings, staged.PathOf("out.x"));
                     ASSERT_TRUE(files.Staged());
+                    EXPECT_EQ(files.Names(), ExportFileNames(plan, staged.PathOf("out.x")));
                     files.Commit(finished);
                 });
                 EXPECT_EQ(got, expected);
@@ -105,30 +124,25 @@
     return data;
 }
 
-// Streamed as they are built and committed, the rows of every format with and without split make
-// what the export of their plan writes, also where a curve label comes twice.
-TEST(StagedExport, StreamWritesWhatTheExportWrites) {
+// The lists compared: every curve label once; a label that comes twice, at the last curve and
+// before another one, whose file the refusal then drops; and the long data.
+std::vector<TextList> ComparedLists() {
     TextList repeated = Data;
     repeated[5] = "V2";
-    for (const TextList &data : {Data, repeated, LongData()})
-        for (const ExportFormat &format : ExportFormats)
-            for (const bool split : {false, true}) {
-                SCOPED_TRACE(std::string(format.cliName) + (split ? " split" : ""));
-                const qortest::TempDir usual, streamed;
-                const Outcome expected = OutcomeOf(usual, [&](std::vector<std::string> &finished) {
-                    WriteExport(PlanOf(format.cliName, split, data), usual.PathOf("out.x"),
-                                finished);
-                });
-                const Outcome got = OutcomeOf(streamed, [&](std::vector<std::string> &finished) {
-                    ExportStream stream(format, split, streamed.PathOf("out.x"));
-                    ASSERT_EQ(StreamExport(DataFor(format, data), NumberSettings{}, stream),
-                              BuildOutcome::Built);
-                    StagedExport files = stream.Finish();
-                    ASSERT_TRUE(files.Staged());
-                    files.Commit(finished);
-                });
-                EXPECT_EQ(got, expected);
-            }
+    TextList repeatedWithin = repeated;
+    repeatedWithin.push_back("V3");
+    repeatedWithin.push_back("40.0;72.2;7.0");
+    return {Data, repeated, repeatedWithin, LongData()};
+}
+
+TEST(StagedExport, CommitWritesWhatTheExportWrites) {
+    for (const TextList &data : ComparedLists())
+        ExpectWhatTheExportWrites(FromPlan, data);
+}
+
+TEST(StagedExport, StreamWritesWhatTheExportWrites) {
+    for (const TextList &data : ComparedLists())
+        ExpectWhatTheExportWrites(FromStream, data);
 }
 
 // A stream whose build fails leaves nothing; one whose files cannot be written without a name
@@ -145,32 +159,66 @@
     TextList slashLabel = LongData();
     slashLabel[3002] = "V2/x";
     for (const auto &[target, data] : {std::pair{dir.PathOf("missing/out.frd"), LongData()},
+                                       std::pair{std::string("/dev/null"), LongData()},
                                        std::pair{dir.PathOf("out.frd"), slashLabel}}) {
         ExportStream stream(format, true, target);
         EXPECT_EQ(StreamExport(data, NumberSettings{}, stream), BuildOutcome::Built);
+        EXPECT_TRUE(stream.Failed()) << target;
         EXPECT_FALSE(stream.Finish().Staged()) << target;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.PathOf("")), {}), 0);
 }
 
-// Until the commit the staged files have no name: the folder holds what it held, and an
+// A line of three values stops the stream of a two-column format as it stops the plan: the
+// curves before it are in files without names by then, which go with the stream.
+TEST(StagedExport, StreamStoppedByTooManyColumnsLeavesNothing) {
+    const qortest::TempDir dir;
+    for (const ExportFormat &format : ExportFormats) {
+        if (format.builder != RowBuilder::TwoColumn)
+            continue;
+        SCOPED_TRACE(std::string(format.cliName));
+        TextList data = DataFor(format, LongData());
+        data[data.size() - 2] += ";1.0";
+        ExportPlan plan(format, true);
+        EXPECT_EQ(PlanExport(data, NumberSettings{}, plan), BuildOutcome::TooManyColumns);
+        {
+            ExportStream stream(format, true, dir.PathOf("out.x"));
+            EXPECT_EQ(StreamExport(data, NumberSettings{}, stream), BuildOutcome::TooManyColumns);
+            EXPECT_FALSE(stream.Failed());
+            EXPECT_TRUE(FilesIn(dir).empty());
+        }
+        EXPECT_TRUE(FilesIn(dir).empty());
+    }
+}
+
+// Until the commit the files written ahead have no name: the folder holds what it held, and an
 // existing file keeps its bytes; dropped uncommitted, they leave nothing.
-TEST(StagedExport, FilesHaveNoNameUntilTheCommit) {
-    const qortest::TempDir dir;
-    dir.Write("out.frd", "old");
-    const ExportPlan plan = PlanOf("laud-frd", true);
+void ExpectNoNameUntilTheCommit(WriteAhead writeAhead) {
+    const ExportFormat &format = *FindFormatByCliName("laud-frd");
+    const qortest::TempDir dir;
+    const std::string target = dir.Write("out.frd", "old");
     {
-        StagedExport files(plan, dir.PathOf("out.frd"));
+        const StagedExport files = writeAhead(format, true, Data, NumberSettings{}, target);
         ASSERT_EQ(files.Count(), 3U);
         EXPECT_EQ(FilesIn(dir), (std::map<std::string, std::string>{{"out.frd", "old"}}));
     }
     EXPECT_EQ(FilesIn(dir), (std::map<std::string, std::string>{{"out.frd", "old"}}));
-    StagedExport files(plan, dir.PathOf("out.frd"));
+    StagedExport files = writeAhead(format, true, Data, NumberSettings{}, target);
+    const std::vector<std::string> names = files.Names();
     std::vector<std::string> finished;
     files.Commit(finished);
     EXPECT_EQ(finished.size(), 3U);
+    EXPECT_EQ(finished, names);
     EXPECT_FALSE(files.Staged());
     EXPECT_NE(dir.Read("out.frd"), "old");
+}
+
+TEST(StagedExport, FilesHaveNoNameUntilTheCommit) {
+    ExpectNoNameUntilTheCommit(FromPlan);
+}
+
+TEST(StagedExport, StreamedFilesHaveNoNameUntilTheCommit) {
+    ExpectNoNameUntilTheCommit(FromStream);
 }
 
 // Where a file could not be written without a name, or its name could not be used, nothing is
